When a board outline that has been turned is filled, its tick turns with it. On an outline rotated by 90 degrees the tick lies on its side, and at 180 degrees it is upside down, so it no longer reads clearly as a confirmation mark. The tick should appear upright relative to the outline's own rotation at the moment the outline is filled, with its centre on the same spot of the picture as today. Its own rotation, x and y may differ on a turned outline for that reason. Outlines that are not turned must look as they do now.

The constructor puts the tick at x 135 and y 168 and adds it as a child of the outline, next to objectOff and objectOn. placeObject then raises the alpha of objectOn and of the tick to 1 and dispatches PLACED_OBJECT. Nothing there considers the outline's rotation. A child is drawn in its parent's coordinates, so whatever turn the outline has is applied to the tick as well.

For the outline and the fill this is right, because they are pictures of the piece and must turn together. The tick is different: it is a mark addressed to the player, and it has a right way up. An outline carries a rotationAmount and inherits the usual rotation property, so a turned outline is a state the class allows for. How often the game fills one is something I would still check in Game.

The remedy is to give the tick a rotation opposite to the outline's. That alone is not enough, because a display object turns about its own origin, here the tick's top left corner, and not about its middle. With only the rotation set, the tick would swing around the point (135, 168) and land beside its usual spot. So I also have to move it, so that its centre stays where it is today in the outline's coordinates.

RotateAroundCenter, in the same class, looks like the natural tool, but it is the wrong one here. It asks its target for a getRect operation, and the class's header says display objects offer none, so calling it on the tick would fail. The inherited rotateAroundPoint turns the object it is called on, with no control over the resting position I want to keep. A small file-local function that computes the position directly from half the width and half the height is simpler and leaves both operations alone.

The moment to do this is placeObject, not the constructor. The outline can be rotated after it is built, and rotationAmount is only a stored number whose unit and use I do not want to guess. Reading dizGetRotation when the outline is filled uses the turn that actually applies. I do it before the alphas go up and before the event is dispatched, so a listener to PLACED_OBJECT already finds the tick in its final position.

Take an outline turned by 90 degrees and, as an example, a tick image 40 wide and 30 high. Today the tick keeps rotation 0 at (135, 168), its centre is (155, 183) in the outline, and the player sees it lying on its side. With the change it gets rotation -90, x 140 and y 203. Its box in the outline's coordinates then runs from 140 to 170 across and from 163 to 203 down, so the centre is still (155, 183), and the two turns cancel out on screen. With the outline at rotation 0, the cosine is 1 and the sine is 0, the half sizes cancel, and the tick stays at (135, 168).

One detail matters when an outline is filled, emptied and filled again. The width and height of a display object are probably those of the box around it as it is currently turned, so measuring a tick still turned from the last time would swap or inflate the half sizes. I therefore set its rotation back to 0 before measuring. The position is always computed from the fixed resting corner, never from the current x and y, so repeated fills cannot make the tick drift.

That resting corner is now needed in two places, the constructor and the new calculation, so the numbers 135 and 168 become named constants that both share. removeObject does not need to change: it only sets the alphas to 0, and the tick's leftover turn is invisible until placeObject recalculates it. The comment at the top describes what placeObject does, so it has to mention the turn as well. The fill's alpha, which Game::placeObject reads as the filled flag, is set exactly as before.

A test should pin down three things. An outline at rotation 0 still shows its tick at (135, 168) with rotation 0 after placeObject. An outline at 90 degrees gives the tick rotation -90 and a centre equal to the unturned one, compared with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. Finally, filling at 90 degrees, calling removeObject, setting the outline back to 0 and filling again should return the tick to its resting corner.

@@ -1,8 +1,10 @@
 /*
  * Builds a board outline from three stacked images (the "off" outline, the "on" fill and a tick),
- * whose paths come from the set's directory and the entry's name. placeObject raises the fill and
- * tick to full opacity and dispatches PLACED_OBJECT from the outline itself; removeObject hides
- * them again and sends nothing. The fill's alpha doubles as the filled flag that Game::placeObject
+ * whose paths come from the set's directory and the entry's name. placeObject turns the tick
+ * against the outline's own rotation, so that it reads upright on a turned outline, then raises the
+ * fill and tick to full opacity and dispatches PLACED_OBJECT from the outline itself; removeObject
+ * hides them again and sends nothing. It leaves the tick's turn alone, since the next placeObject
+ * works it out afresh. The fill's alpha doubles as the filled flag that Game::placeObject
  * reads before letting a piece in. RotateAroundCenter works on any value by name: it measures the
  * target's bounds before and after setting its rotation, then shifts it so the centre ends where
  * it was.
@@ -12,8 +14,37 @@
 #include "com/qarlo/zeltrin/GameEvents.h"
 #include "diz/events/Event.h"
 #include "dizrt/ByName.h"
+#include <cmath>
+#include <numbers>
 
 namespace com::qarlo::zeltrin {
+
+namespace {
+
+// The top left corner of the tick in an outline that is not turned, in the outline's coordinates.
+constexpr double TICK_X = 135;
+constexpr double TICK_Y = 168;
+
+// Turns the tick against the outline's rotation (in degrees) and keeps its centre on the spot of
+// the picture that it covers when nothing is turned.
+void standUpright(BitmapContainer* tick, double outlineRotation) {
+    // The size is measured without the turn of an earlier placement, which would change the box
+    // around the tick.
+    tick->dizSetRotation(0);
+    double halfWidth = tick->dizGetWidth() * 0.5;
+    double halfHeight = tick->dizGetHeight() * 0.5;
+    double radians = -outlineRotation * std::numbers::pi / 180;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    tick->dizSetRotation(-outlineRotation);
+    // The tick turns about its top left corner, so the corner moves to hold the centre still.
+    // Example: a 40 by 30 tick in an outline turned by 90 goes to (140, 203), and its centre stays
+    // at (155, 183).
+    tick->dizSetX(TICK_X + halfWidth - (halfWidth * cosine - halfHeight * sine));
+    tick->dizSetY(TICK_Y + halfHeight - (halfWidth * sine + halfHeight * cosine));
+}
+
+} // namespace
 
 DZ_MEMBERS(GameObject){
     DZ_FIELD(GameObject, config),
@@ -33,8 +64,8 @@
     objectOff = new BitmapContainer(stem + "_off.png");
     objectOn = new BitmapContainer(stem + "_on.png");
     tick = new BitmapContainer("assets/images/ui/tick.png");
-    tick->dizSetX(135);
-    tick->dizSetY(168);
+    tick->dizSetX(TICK_X);
+    tick->dizSetY(TICK_Y);
     dizSetMouseEnabled(false);
     dizSetMouseChildren(false);
     addChild(objectOff);
@@ -47,6 +78,9 @@
 }
 
 void GameObject::placeObject() {
+    // The outline may have been turned since it was built, so its rotation is read only now, before
+    // the tick shows and the listeners hear of it.
+    standUpright(tick, dizGetRotation());
     objectOn->dizSetAlpha(1);
     tick->dizSetAlpha(1);
     dispatchEvent(new diz::events::Event(dz::String(GameEvents::PLACED_OBJECT)));
